ReadWfsFeatures takes the first GML element inside a feature's property as the feature's geometry, whatever that element is. GML also defines objects that are not geometries, such as TimeInstant, TimePeriod and GenericMetaData. When a property holding one of these comes before the real geometry, the feature's Geometry contains a time or metadata fragment and the real shape is lost.

Geometry should come from GML geometry elements, and from the Box and Envelope bounds that are accepted today outside boundedBy. Other GML objects should be passed over. A feature holding only such objects should have an empty Geometry, as the header promises.

The decision about what counts as a geometry is made in StartElement, for an element two levels below the feature level, that is, a child of a property. The condition there has three parts: IsGmlNamespace accepts the element's namespace, the property is not boundedBy, and the feature's Geometry is still empty. The local name of the element plays no part, so any GML object passes.

That is too wide, because the GML namespaces also contain temporal objects and metadata containers. A service that publishes a validity period commonly writes it as a property with a gml:TimePeriod child, and gml:metaDataProperty may hold a gml:GenericMetaData. Each of these satisfies the condition. The emptiness check then makes the damage permanent: once the wrong fragment has been started, Geometry is no longer empty, so the property with the real shape is refused.

Take a feature whose first property, validTime, holds a gml:TimePeriod and whose second property, shape, holds a gml:Point. Under the present condition, the TimePeriod sets geometryDepth and WriteStart makes Geometry begin with "<TimePeriod". When the Point arrives, Geometry is not empty and the Point is ignored. With the name taken into account, the TimePeriod fails the condition, Geometry stays empty, and the Point is accepted, so Geometry begins with "<Point". If the feature has only validTime, Geometry begins with "<TimePeriod" today and will be empty afterwards, which is what the header documents for a feature without a geometry.

I want the test to be a list of accepted names rather than a list of refused ones. Refusing names that begin with "Time" would cover the temporal objects, but metadata and other GML objects would need their own exceptions, and each one forgotten would again displace a real shape. The geometry elements form a much more stable set: the simple GML 2 shapes, their multi-part forms, and the curves, surfaces, solids, complexes and grids of GML 3. The cost is that a geometry name missing from the list would be passed over, so the list has to be generous. It should not be limited to the shapes that the GML reader handles, because judging support is probably that reader's business.

Box and Envelope need a deliberate choice. They describe bounds rather than shapes, yet a property other than boundedBy that holds one of them yields a Geometry today. I keep both names in the list so that this result does not change. For the same reason, the boundsOnly check has to stay: without it, the Envelope inside a feature's boundedBy would become the geometry ahead of the real one. The names are compared exactly, including case, since XML names are case-sensitive.

The check fits best in a small helper beside IsGmlNamespace that takes the namespace and the local name and calls IsGmlNamespace itself. An application's own element called Point in another namespace is then still not a geometry. IsGmlNamespace itself must keep its present meaning, because WriteStart probably relies on it to decide which attributes to keep, and that question has nothing to do with geometries. A linear search over a few dozen short names, done for children of properties, is cheap enough.

The line that sets propertyHasChild runs before the condition, so a property with a TimePeriod child is still marked as having a child element. I leave that alone: the header limits Properties to those holding text only, and turning times into text values would be a different feature. The comment above FeaturesHandler does need correcting, because it describes the geometry property by namespace alone and speaks of the first child element, although the condition looks at any child of the property.

Tests should pin down the TimePeriod-before-Point feature, the same feature with the two properties swapped, and the feature with only a time property, whose Geometry must be empty. A GenericMetaData case before a Polygon would cover metadata. Two further cases guard what must hold: an Envelope inside boundedBy followed by a Point gives the Point, and an Envelope inside an ordinary property is still returned.

@@ -1,4 +1,7 @@
 #include "formats/vector/wfs/wfs_features.h"
+
+#include <algorithm>
+#include <iterator>
 
 #include "platform/xml/sax_reader.h"
 
@@ -8,6 +11,45 @@
 
 bool IsGmlNamespace(std::string_view _uri) {
   return _uri == "http://www.opengis.net/gml" || _uri == "http://www.opengis.net/gml/3.2";
+}
+
+// The GML elements that can stand for a feature's geometry, bounds included. The namespace has
+// other objects too (times, metadata), which a property may hold just as well.
+constexpr std::string_view kGmlGeometries[] = {
+    "Box",
+    "CompositeCurve",
+    "CompositeSolid",
+    "CompositeSurface",
+    "Curve",
+    "Envelope",
+    "GeometricComplex",
+    "Grid",
+    "LineString",
+    "LinearRing",
+    "MultiCurve",
+    "MultiGeometry",
+    "MultiLineString",
+    "MultiPoint",
+    "MultiPolygon",
+    "MultiSolid",
+    "MultiSurface",
+    "OrientableCurve",
+    "OrientableSurface",
+    "Point",
+    "Polygon",
+    "PolyhedralSurface",
+    "RectifiedGrid",
+    "Ring",
+    "Solid",
+    "Surface",
+    "Tin",
+    "TriangulatedSurface",
+};
+
+bool IsGmlGeometry(std::string_view _uri, std::string_view _localName) {
+  return IsGmlNamespace(_uri) &&
+         std::find(std::begin(kGmlGeometries), std::end(kGmlGeometries), _localName) !=
+             std::end(kGmlGeometries);
 }
 
 void AppendEscaped(std::string& _out, std::string_view _text) {
@@ -32,9 +74,10 @@
 }
 
 // Walks the collection: a feature is an element directly inside a member element; its child
-// elements are its properties. A property whose first child element is of the GML namespace
-// holds the geometry, written out again by local names (which the GML reader matches) so that no
-// prefix of the answer needs its declaration; the first such property is the feature's geometry.
+// elements are its properties. A property with a GML geometry as a child element holds the
+// geometry, written out again by local names (which the GML reader matches) so that no prefix of
+// the answer needs its declaration; the first such property is the feature's geometry. Other GML
+// objects in a property are passed over, and so are the bounds in "boundedBy".
 class FeaturesHandler : public platform::SaxContentHandler {
  public:
   void StartElement(const std::string& _uri, const std::string& _localName, const std::string&,
@@ -61,7 +104,7 @@
     if (depth == featureDepth + 2) {
       propertyHasChild = true;
       const bool boundsOnly = path[featureDepth + 1] == "boundedBy";
-      if (IsGmlNamespace(_uri) && !boundsOnly && features.back().Geometry.empty()) {
+      if (IsGmlGeometry(_uri, _localName) && !boundsOnly && features.back().Geometry.empty()) {
         geometryDepth = depth;
         WriteStart(_localName, _attributes);
       }
